After login, AfterLogin brings up the welcome page and the daily tip, but an operator who works in one window all day still has to find it in the menu every morning. A desktop shortcut should be able to name it: --open=stockall for a list or report, --open=bill:17 for the newest bill of a kind, --open=bill:17:250 for one particular bill. Upper and lower case should not matter, and the option may be given several times. Rights must apply as they do from the menu. An unknown or malformed name opens nothing, and start-up without the option stays as it is.

AfterLogin ends today with two fixed pages. It opens TMallWindow::Welcome when its setting is on, then TMallWindow::Tips when DailyTipPrompt says so, and then it returns. Nothing in that sequence depends on what the operator wants to work on, so a person who uses one report all day has no way to have it ready after the login.

The facade is the right place for this. It already opens windows by TMallWindow and bills by kind number, so a start-up request only has to be translated into one of those two calls. AfterLogin is also the point where the operator is known, which matters because the rights depend on who has logged in.

I take the request from the command line and not from a stored setting. A setting would need a new row with its own key number, and a dialog to edit it. It would also apply to every workstation that shares the database, although the wish belongs to one person at one desk. A shortcut with --open= is local to the machine and needs no stored data. The option is read through QCoreApplication::arguments(), so AfterLogin keeps its signature and the start-up code calls it as before.

The names need an explicit table. TMallWindow is a plain enum class without meta-object information, so Qt cannot turn a text into one of its values. Accepting the raw enum number would be shorter, but the numbers shift as soon as somebody inserts an enumerator, and a shortcut on a desktop would then silently open a different window. The table kStartWindows therefore pairs a lower-case name with each enumerator, and the name is the enumerator in lower case, so stockall stands for StockAll.

I limit that table to the twenty lists and reports from Wares to DeptDetail. Those are the windows in which somebody plausibly spends the day. The category and district editors, the settings and the system user's windows such as ClearData are not something I want a shortcut to bring up unasked, so their names count as unknown. Welcome and Tips keep their own settings and are absent from the table for that reason.

Bills do not need a table, because the kind number is already their public identity. The prefix bill: separates them from the window names, and the rest is split at the colon into a kind and an optional id. When the id is missing, the opener gets -1, the same value the main menu passes, which means the newest bill. OpenBill already returns without doing anything for an invalid kind or a kind without an opener, so I do not repeat the range check in the parser.

The timing of the opening deserves the most care. The simplest form would call Open directly at the end of AfterLogin. However, CheckRight tells the user about a missing right and then ends the operation, which it probably does with an exception. Called directly, that exception would leave AfterLogin and run into the start-up code, which may not expect it. A missing right for one report could then disturb the whole start of the program.

One alternative is to ask HasRight first and skip the window quietly. That covers only the rights the facade knows, because some windows have RightNone in its table and may check their own right inside the opener. It would also leave the operator wondering why the shortcut does nothing. Catching everything around the call is worse still, since it would hide real errors from the opener as well.

I therefore hand each request to the event loop with QTimer::singleShot and a delay of 0. The opener then runs in an event handler, just as it does when a menu item is clicked, and the main menu already calls OpenBill from such a handler. Whatever the program does there about a refused right probably applies here too, and the operator sees the usual message. Each request gets its own timer, so a refusal for the first one does not cancel the second. The facade is the timer's context object, so a request that is still pending disappears if the facade is destroyed.

Two example inputs show the difference. With --open=StockAll, AfterLogin today decides about Welcome and Tips and returns, and the argument has no effect there. With the new code, startTargets yields the single text stockall, the table maps it to TMallWindow::StockAll, and Tmall::Open is called with that value once the event loop runs. With --open=bill:17:250 the present code again ignores the argument, whereas the new code splits 17:250 into the kind 17 and the id 250 and calls Tmall::OpenBill(17, nullptr, 250).

Malformed requests should do nothing. For bill:abc the conversion of the kind fails, for bill:17: the empty id fails, and bill:17:250:3 has too many parts, so all three end before OpenBill is reached. An empty text after the equals sign matches no entry in the table. An id of 0 or a negative one is passed on unchanged, and the bill openers define that as the newest bill, so bill:17:0 behaves like bill:17. I show no message for any of these, in line with the facade's rule that a window without an opener opens nothing and says nothing.

The owner is the one difference from a menu click that remains. The menu passes the main window, while the start-up request passes no owner, just as the two existing Open calls in AfterLogin do. Openers probably accept that, because several of the facade's own shortcuts also call Open without an owner, but the reports should be tried once this way. It also has to be checked that the program entry tolerates an argument it does not know, in case it parses the command line strictly.

Without the option, startTargets returns an empty list, the loop starts no timer, and the calls for Welcome and Tips are the same as now and come in the same order. With the option, those two pages still come first, since the requests are queued only after both conditions have been handled. If one of the pages is modal, the requested window waits until it is closed.

A test should create the application with its own argument list, register recording openers for StockAll and for kind 17, call AfterLogin and then process events. It should pin down that nothing has been opened before the events run, that StockAll in mixed case reaches its opener, and that bill:17 passes -1 while bill:17:250 passes 250. It should also give an unknown name, the name cleardata and a malformed bill request, and expect no opener to be called for them. One more case without any option should confirm that no additional window opens.

@@ -4,7 +4,7 @@
  * table and call the opener, under a busy cursor where needed. The registries are function-local
  * statics, so openers can be registered before any Tmall exists and every facade shares them.
  * g_mall holds the facade constructed last, for AppMall; AfterLogin then brings up the start-up
- * dialogs and pages.
+ * dialogs and pages, and last the windows and bills that the command line names with --open=.
  */
 #include "ui/Mall.h"
 
@@ -16,7 +16,10 @@
 #include "ui/CursorGuard.h"
 #include "core/Rights.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // destroying an older facade leaves a newer one in place.
 Tmall *g_mall = nullptr;
 
+// The command-line option that asks for a window after the login; it may be given several times.
+// --open=stockall names a list or report, --open=bill:17 the newest bill of a kind and
+// --open=bill:17:250 the bill of that kind with that id.
+const QLatin1String kOpenOption("--open=");
+const QLatin1String kBillTarget("bill:");
+
 struct Registry
 {
     QHash<int, TBillOpener> bills;
@@ -42,6 +51,37 @@
     // Accepts 0 to BillKind::Last (20) except BillKind::None (13): 17 passes, 13 and 21 do not.
     return kind >= 0 && kind <= BillKind::Last && kind != BillKind::None;
 }
+
+struct StartWindow
+{
+    const char *name; // lower case
+    TMallWindow window;
+};
+
+// The lists and reports that --open= can name. The editors, the settings and the system user's
+// windows are left out on purpose: they open from the menu only.
+constexpr StartWindow kStartWindows[] = {
+    {"wares", TMallWindow::Wares},
+    {"clients", TMallWindow::Clients},
+    {"depts", TMallWindow::Depts},
+    {"houses", TMallWindow::Houses},
+    {"employees", TMallWindow::Employees},
+    {"suppliers", TMallWindow::Suppliers},
+    {"putinsum", TMallWindow::PutinSum},
+    {"putindetail", TMallWindow::PutinDetail},
+    {"takeoutsum", TMallWindow::TakeoutSum},
+    {"takeoutdetail", TMallWindow::TakeoutDetail},
+    {"movesum", TMallWindow::MoveSum},
+    {"movedetail", TMallWindow::MoveDetail},
+    {"stockh", TMallWindow::StockH},
+    {"stockall", TMallWindow::StockAll},
+    {"housetotal", TMallWindow::HouseTotal},
+    {"housedetail", TMallWindow::HouseDetail},
+    {"waretotal", TMallWindow::WareTotal},
+    {"waredetail", TMallWindow::WareDetail},
+    {"wcatatotal", TMallWindow::WcataTotal},
+    {"deptdetail", TMallWindow::DeptDetail},
+};
 
 // The reports that take a while to build show the hourglass while they do.
 bool heavyReport(TMallWindow window)
@@ -66,6 +106,47 @@
         RequireSa();
     else if (right != RightNone)
         CheckRight(right);
+}
+
+// What the command line asks for, in lower case and without the option's own text.
+QStringList startTargets()
+{
+    QStringList targets;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kOpenOption, Qt::CaseInsensitive))
+            targets.append(argument.mid(kOpenOption.size()).toLower());
+    }
+    return targets;
+}
+
+// Takes "kind" or "kind:id"; any other text opens nothing.
+void openStartBill(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool kindOk = false;
+    bool idOk = true;
+    const int kind = parts.at(0).toInt(&kindOk);
+    // Without an id the opener gets -1, the newest bill.
+    const int id = parts.size() > 1 ? parts.at(1).toInt(&idOk) : -1;
+    if (!kindOk || !idOk || parts.size() > 2)
+        return;
+    Tmall::OpenBill(kind, nullptr, id);
+}
+
+void openStartTarget(const QString &target)
+{
+    if (target.startsWith(kBillTarget)) {
+        openStartBill(target.mid(kBillTarget.size()));
+        return;
+    }
+    // An unknown name opens nothing, like a window without an opener.
+    for (const StartWindow &entry : kStartWindows) {
+        if (target == QLatin1String(entry.name)) {
+            Tmall::Open(entry.window);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +180,11 @@
         Open(TMallWindow::Welcome);
     if (HasWindowOpener(TMallWindow::Tips) && AppKeyValue2().DailyTipPrompt())
         Open(TMallWindow::Tips);
+    // The windows of the command line open from the event loop, as from a menu click, so a
+    // missing right ends only that one request and not the start-up.
+    const QStringList targets = startTargets();
+    for (const QString &target : targets)
+        QTimer::singleShot(0, this, [target] { openStartTarget(target); });
 }
 
 void Tmall::RegisterBillOpener(int kind, TBillOpener opener)
